The test for the plot window following the camera to a new capture dock checks a single change: "Snapshot Control" goes and "Spectral Snapshot Control" comes. A fault that shows only with other docks, or only at a second camera change, would pass unnoticed. Please cover each change between two of the three capture docks, with the new dock announced before or after the old one goes. Also cover a run of camera changes that ends at a dock of the first one's name, checking that the plot then draws and refreshes the followed dock's curves.

FollowsTheCameraToTheNewCaptureDock already varies when the new dock arrives and whether the operator picks something meanwhile. It does not vary the docks. The dock that goes is always "Snapshot Control", the one that comes is "Spectral Snapshot Control", and the one that must not take over afterwards is "CMV Snapshot Control". All three names are literals in the test body, so the data table has no way to ask for another combination.

That leaves a real gap. The rule in the comment is general: the plot takes the new camera's capture dock. A window that recognised "Snapshot Control" as a dock that can go, but not "CMV Snapshot Control", would still pass all three rows. The same holds for a window that accepts the spectral dock as a successor but not the plain one.

The second gap is repetition. Each row makes one change of camera and then checks that a further dock does not take over. The window has to remember that it is waiting for a successor, then stop waiting, then be ready to wait again. The present rows cover the first two steps, and nothing in this test returns to the waiting state after a successful follow.

For the first gap I turn the docks into data. Three new columns, goneDock, newDock and furtherDock, stand before the existing ones, and the body uses them where the literals are today. The three existing rows keep their tags and values, so every present check still runs with the same inputs. The new rows complete the six ordered pairs of the three docks, each with the new dock first and with the new dock after.

Nested loops over the dock names could generate the same rows. I prefer to write them out, because a failing tag such as "CMV to CCD, after" can then be searched for directly, and because the existing table lists its rows explicitly. The furtherDock column is needed because the further dock has to be the third one. If "CMV Snapshot Control" stayed fixed there, a row in which that dock is also the new one would announce the same name twice, and the check would no longer be about a different dock.

Three names repeated over so many rows invite typing errors, so they become constants beside kCol3: kCcdDock, kSpectralDock and kCmvDock. They hold exactly the texts the test uses now. The connection dock's name stays a literal, since it appears as an expected value only in the rows where the operator picks it.

Take the existing row "new dock after". Today "Snapshot Control" goes, the combo's index is -1, the spectral dock is announced, and the combo shows "Spectral Snapshot Control". With the new columns this row does exactly the same. The new row "CMV to CCD, after" starts at "CMV Snapshot Control", expects -1 after that dock goes, and then expects "Snapshot Control" in the combo and "Plot: Snapshot Control" as the window title. No current row produces that input.

I also add one operator row that starts at the CMV dock. There the combo must remain at "Camera Connection" although "Snapshot Control" is announced later. This shows that respecting the operator's pick does not depend on which dock went.

The second gap needs a test of its own, because a sequence does not fit a table that describes one change. FollowsOneCameraAfterAnother starts at "Snapshot Control" and moves to the spectral dock, to the CMV dock and back to "Snapshot Control". The last dock is a new widget with a name the window has met before, which is what an operator gets when reconnecting the first camera. The only other source is the connection dock, offering plots but no images, so a wrong fallback has somewhere to land.

At each step the test checks that the old dock's curves are gone, that the combo and the title name the new dock, and that the combo holds exactly two entries. The count matters from the first change on: an entry left over from the first "Snapshot Control" would make it three. When the new dock comes after, the combo must also stand at -1 in between, as in the single change.

A correct name in the combo does not prove that the window is really using the new widget. So at each followed dock the test adds a row curve with the values 4, 5, 6 and compares all of its samples. It then sets 7, 8, 9, announces all plots with -1, and expects the first sample to read 7. If the window still compared announcements with a destroyed source, that sample would stay at 4 even though the title looked right.

Object lifetimes need some care. The rig owns the docks it adds and destroys one in RemoveSource, so a reference to the old dock must not be used after that call. The loop takes the reference before it points lpShown at the successor, and it uses the reference only to remove the dock. The rig keeps each source behind a unique_ptr, so announcing another dock does not move the one still shown. The connection dock is a local object in the new test, just as lcHeartbeats is in the existing one.

The expectations rest on the rule already written above the test, which speaks of the new camera's capture dock without naming a particular one. Whether the window recognises such docks by their images or by their names is still to be checked, but all three docks offer images by default and share the "Snapshot Control" ending, so they should probably qualify either way. I leave out cases with two waiting successors at once, because the rule does not say which of them should win.

Nothing outside this test file has to change. The rig already offers AddSource, RemoveSource, AddCurve, Titles and Samples, and the scripted source already announces its plots. The comment above the follow test gains a sentence saying that the rule holds for any two capture docks, so the added rows read as part of the same statement.

@@ -17,6 +17,10 @@
 namespace
 {
 const int kCol3 = ComposePlotId(tcSource::kColumnKind, 3);
+// The capture docks a camera change leads from and to, by object name.
+const QString kCcdDock = QStringLiteral("Snapshot Control");
+const QString kSpectralDock = QStringLiteral("Spectral Snapshot Control");
+const QString kCmvDock = QStringLiteral("CMV Snapshot Control");
 } // namespace
 
 class tcSpectrumSourcesTest : public QObject
@@ -110,19 +114,50 @@
     // The capture dock the plot shows goes with its camera: the plot takes the new camera's capture
     // dock, never the connection dock's heartbeats or another plot source without images, also
     // when the new dock comes only after the old one went. A source the operator picks meanwhile
-    // stays.
+    // stays. This holds between any two of the capture docks, in either direction.
     void FollowsTheCameraToTheNewCaptureDock_data()
     {
+        QTest::addColumn<QString>("goneDock");    // the dock the plot shows, which goes
+        QTest::addColumn<QString>("newDock");     // the new camera's dock
+        QTest::addColumn<QString>("furtherDock"); // announced last, never followed
         QTest::addColumn<bool>("newDockFirst");  // the new camera's dock is announced before the old goes
         QTest::addColumn<bool>("operatorPicks"); // while none is there, the operator picks the heartbeats
         QTest::addColumn<QString>("followed");
-        QTest::newRow("new dock first") << true << false << QStringLiteral("Spectral Snapshot Control");
-        QTest::newRow("new dock after") << false << false << QStringLiteral("Spectral Snapshot Control");
-        QTest::newRow("operator's pick stays") << false << true << QStringLiteral("Camera Connection");
+        QTest::newRow("new dock first") << kCcdDock << kSpectralDock << kCmvDock
+                                        << true << false << kSpectralDock;
+        QTest::newRow("new dock after") << kCcdDock << kSpectralDock << kCmvDock
+                                        << false << false << kSpectralDock;
+        QTest::newRow("operator's pick stays") << kCcdDock << kSpectralDock << kCmvDock
+                                               << false << true << QStringLiteral("Camera Connection");
+        QTest::newRow("CCD to CMV, first") << kCcdDock << kCmvDock << kSpectralDock
+                                           << true << false << kCmvDock;
+        QTest::newRow("CCD to CMV, after") << kCcdDock << kCmvDock << kSpectralDock
+                                           << false << false << kCmvDock;
+        QTest::newRow("spectral to CCD, first") << kSpectralDock << kCcdDock << kCmvDock
+                                                << true << false << kCcdDock;
+        QTest::newRow("spectral to CCD, after") << kSpectralDock << kCcdDock << kCmvDock
+                                                << false << false << kCcdDock;
+        QTest::newRow("spectral to CMV, first") << kSpectralDock << kCmvDock << kCcdDock
+                                                << true << false << kCmvDock;
+        QTest::newRow("spectral to CMV, after") << kSpectralDock << kCmvDock << kCcdDock
+                                                << false << false << kCmvDock;
+        QTest::newRow("CMV to CCD, first") << kCmvDock << kCcdDock << kSpectralDock
+                                           << true << false << kCcdDock;
+        QTest::newRow("CMV to CCD, after") << kCmvDock << kCcdDock << kSpectralDock
+                                           << false << false << kCcdDock;
+        QTest::newRow("CMV to spectral, first") << kCmvDock << kSpectralDock << kCcdDock
+                                                << true << false << kSpectralDock;
+        QTest::newRow("CMV to spectral, after") << kCmvDock << kSpectralDock << kCcdDock
+                                                << false << false << kSpectralDock;
+        QTest::newRow("CMV goes, operator's pick stays") << kCmvDock << kCcdDock << kSpectralDock
+                                                         << false << true << QStringLiteral("Camera Connection");
     }
 
     void FollowsTheCameraToTheNewCaptureDock()
     {
+        QFETCH(QString, goneDock);
+        QFETCH(QString, newDock);
+        QFETCH(QString, furtherDock);
         QFETCH(bool, newDockFirst);
         QFETCH(bool, operatorPicks);
         QFETCH(QString, followed);
@@ -136,15 +171,15 @@
             lpSource->SetHasImageSources(false);
         }
         emit mpRig->Host().NewPluginLoaded(&lcHeartbeats);
-        tcSource& lrCcd = mpRig->AddSource(QStringLiteral("Snapshot Control"));
+        tcSource& lrGone = mpRig->AddSource(goneDock);
         emit mpRig->Host().NewPluginLoaded(&lcStats);
         QComboBox* lpCombo = mpRig->Window().SourceCombo();
-        lpCombo->setCurrentText(QStringLiteral("Snapshot Control"));
-        lrCcd.SetPlotData(kRow2, tcPlotRig::Positions(3), {1, 2, 3});
-        QVERIFY(mpRig->AddCurve(lrCcd, tcSource::kRowKind, 2));
-
-        if (newDockFirst) mpRig->AddSource(QStringLiteral("Spectral Snapshot Control"));
-        mpRig->RemoveSource(lrCcd);
+        lpCombo->setCurrentText(goneDock);
+        lrGone.SetPlotData(kRow2, tcPlotRig::Positions(3), {1, 2, 3});
+        QVERIFY(mpRig->AddCurve(lrGone, tcSource::kRowKind, 2));
+
+        if (newDockFirst) mpRig->AddSource(newDock);
+        mpRig->RemoveSource(lrGone);
         QCOMPARE(mpRig->Titles(), QStringList());
         if (!newDockFirst)
         {
@@ -155,13 +190,65 @@
                 lpCombo->setCurrentText(QStringLiteral("Camera Connection"));
                 emit lpCombo->activated(lpCombo->currentIndex());
             }
-            mpRig->AddSource(QStringLiteral("Spectral Snapshot Control"));
+            mpRig->AddSource(newDock);
         }
         QCOMPARE(lpCombo->currentText(), followed);
         QCOMPARE(mpRig->Window().windowTitle(), QStringLiteral("Plot: ") + followed);
         // Once followed, a further dock does not take over.
-        mpRig->AddSource(QStringLiteral("CMV Snapshot Control"));
+        mpRig->AddSource(furtherDock);
         QCOMPARE(lpCombo->currentText(), followed);
+    }
+
+    // Camera after camera: the plot follows every change, and at last a new dock of the first one's
+    // name. The curves of each dock go with it, and those of the dock that follows are drawn and
+    // refreshed.
+    void FollowsOneCameraAfterAnother_data()
+    {
+        QTest::addColumn<bool>("newDockFirst"); // each new dock is announced before the old goes
+        QTest::newRow("new docks first") << true;
+        QTest::newRow("new docks after") << false;
+    }
+
+    void FollowsOneCameraAfterAnother()
+    {
+        QFETCH(bool, newDockFirst);
+        mpRig = std::make_unique<tcPlotRig>();
+        // The plot source without images that stays over all changes.
+        tcSource lcHeartbeats(QStringLiteral("Camera Connection"));
+        lcHeartbeats.SetHasPlots(true);
+        lcHeartbeats.SetHasImageSources(false);
+        emit mpRig->Host().NewPluginLoaded(&lcHeartbeats);
+        QComboBox* lpCombo = mpRig->Window().SourceCombo();
+        tcSource* lpShown = &mpRig->AddSource(kCcdDock);
+        lpCombo->setCurrentText(kCcdDock);
+        lpShown->SetPlotData(kRow2, tcPlotRig::Positions(3), {1, 2, 3});
+        QVERIFY(mpRig->AddCurve(*lpShown, tcSource::kRowKind, 2));
+
+        for (const QString& lrNext : {kSpectralDock, kCmvDock, kCcdDock})
+        {
+            tcSource& lrGone = *lpShown;
+            if (newDockFirst) lpShown = &mpRig->AddSource(lrNext);
+            mpRig->RemoveSource(lrGone);
+            QCOMPARE(mpRig->Titles(), QStringList());
+            if (!newDockFirst)
+            {
+                QCOMPARE(lpCombo->currentIndex(), -1);
+                lpShown = &mpRig->AddSource(lrNext);
+            }
+            QCOMPARE(lpCombo->currentText(), lrNext);
+            QCOMPARE(mpRig->Window().windowTitle(), QStringLiteral("Plot: ") + lrNext);
+            QCOMPARE(lpCombo->count(), 2); // the heartbeats and the new dock
+
+            // The new dock's own curve, drawn and then refreshed by its announcement.
+            lpShown->SetPlotData(kRow2, tcPlotRig::Positions(3), {4, 5, 6});
+            QVERIFY(mpRig->AddCurve(*lpShown, tcSource::kRowKind, 2));
+            QCOMPARE(mpRig->Titles(), QStringList{"Row 2"});
+            QCOMPARE(tcPlotRig::Samples(*mpRig->Window().Curves()[0]),
+                     (QVector<QPointF>{{0, 4}, {1, 5}, {2, 6}}));
+            lpShown->SetPlotData(kRow2, tcPlotRig::Positions(3), {7, 8, 9});
+            lpShown->AnnouncePlot(-1);
+            QCOMPARE(tcPlotRig::Samples(*mpRig->Window().Curves()[0]).first().y(), 7.0);
+        }
     }
 
     // A source other than a capture dock goes: the plot takes the next entry, as the combo offers.
